Some file tests can pass without having proved what they claim. In FileLockExcludesOtherHolders, the check that another process is kept out also passes when that process never starts, crashes, or fails for a reason other than the lock. The killed-writer case accepts death by any signal and does not look for the leftover temporary file. FailedWriteLeavesTheOldFile has no old file at all. These tests should fail unless the child process ended as the test expects, and the failed-write test should show that an existing file survives a write that breaks off halfway.

The clearest fault is in FileLockExcludesOtherHolders. The test forks, the child tries to take the lock and exits with 1 if it succeeds and 0 if it does not, and the parent expects WEXITSTATUS(status) to be 0. Zero is therefore the code for "kept out", but it is also what the parent computes in several situations where nothing was kept out.

Take a fork that fails. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means "any child". With no child to wait for, waitpid returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. The status variable keeps its initial 0, WEXITSTATUS gives 0, and the check passes although no second process ever existed.

A crash passes too. If the child dies of SIGSEGV without a core dump, the raw status on Linux is 11, and WEXITSTATUS reads the next byte up, which is 0. The test never asks WIFEXITED, so a crash inside Lock looks like a correct refusal. The third hole is an ordinary failure: if the child cannot open the lock file, Lock returns false with EACCES, for example, and the child exits with 0 just as if the lock had been held.

The loop over the End cases already checks the result of fork and uses WIFEXITED, but its Killed branch is loose. The child raises SIGKILL whether or not both Append calls succeeded, and the parent accepts any signal. A writer that crashes in Append, or one that fails to append and then kills itself, counts as a writer killed halfway. The branch also says nothing about path + ".tmp", although the takeover of a killed writer's leftover only means something if there is a leftover.

FailedWriteLeavesTheOldFile has a different gap with the same effect. Its only write goes to a folder that does not exist, so it shows that the call returns false with ENOENT, but there is no old file that could have been damaged. The name promises more than the body checks.

For the child processes I want one place that forks, waits and reports the outcome as a single number: the exit code for a normal exit, the negative signal number for a death by signal, and a separate value when there was no child. I choose -1000 for that last case because -1 would be the same as death by signal 1. Adding ASSERT_GE and WIFEXITED to the lock test alone would close two of its holes, but it would repeat the status decoding in each test that forks, and with that repetition the lock test is already weaker than the writer test.

With that helper the lock child can return errno itself when Lock fails and 0 when it succeeds. The header documents EWOULDBLOCK for a lock held elsewhere, so the parent expects exactly that. On Linux this is 11. A failed fork now gives -1000, a SIGSEGV gives -11 and an EACCES gives 13, and each of them fails the comparison, while a real refusal gives 11 and passes. Errno values of this kind fit in the eight bits of an exit code.

An exact errno says why the child was refused, but a positive control is worth having as well. The same attempt, repeated from another process after moved.Unlock(), has to return 0. It cannot disturb the shared locks taken next, because the child's FileLock is destroyed before the child exits and the parent waits for that exit. I also try a shared lock from outside while the exclusive one is held, since an exclusive lock must refuse both modes.

In the writer loop the child raises SIGKILL only when appended is true. If appending fails in the Killed case, the code runs on to the existing result of 4, and the parent, which expects -SIGKILL, reports the mismatch. The parent then needs just two expectations for all four endings: the outcome is -SIGKILL for Killed and 0 otherwise, and the temporary file exists exactly when the writer was killed. The leftover must be there, because Open makes the temporary file under that name and a killed process runs no destructor.

For the failed write I need a failure that comes after some bytes are already written. Removing write permission from the folder is no good, because root ignores it and the failure would come before the first byte. The loop already uses a file size limit with SIGXFSZ ignored, and this suits AtomicWriteFile equally well: with a limit of 1 MiB and 4 MiB of content, the write fails with EFBIG partway through. I move those two calls into a small function that both tests use. The limit has to be set in a child process, because a lowered hard limit would stay with the test program for all later tests.

After that child ends, the parent expects EFBIG, reads the file and expects "old", and checks that no temporary file remains. The header promises all three: the old file untouched, the temporary file removed, and errno telling why. I read the file with value_or(""), so a missing file shows up as a failed comparison and not as a dereference of an empty optional. The ENOENT check stays as it is.

The functions the child runs have to stay free of gtest assertions, because a failure recorded in the child never reaches the parent. They therefore only return numbers, and the helper passes the number to _exit, so the child does not go on to run the remaining tests. A failed fork in the writer loop used to end that test at once; now it is a failed expectation and the loop goes on to the next ending, which still makes the test fail.

@@ -36,6 +36,28 @@
     s.front() = '<';
     s.back() = '>';
     return s;
+}
+
+// What RunInChild returns when there was no child to wait for.
+constexpr int kNoChild = -1000;
+
+// Runs `body` in a child process and tells how the child ended: its exit code (what `body`
+// returned), or the negative number of the signal that killed it. A check inside `body` would
+// not reach the test program, so `body` only returns numbers.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Lets no file of this process grow beyond `bytes`: a write past that fails with EFBIG.
+void LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A file made piece by piece: small pieces, pieces written as they are, more than one step of
@@ -78,36 +100,25 @@
     enum class End { LetGo, Abandoned, Killed, WriteFails };
     for (const End end : {End::LetGo, End::Abandoned, End::Killed, End::WriteFails}) {
         ASSERT_TRUE(AtomicWriteFile(path, "old"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (end == End::WriteFails) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{1u << 20, 1u << 20};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
+        const int ended = RunInChild([&] {
+            if (end == End::WriteFails) LimitFileSize(1u << 20);
             int result = 0;
             {
                 AtomicFileWriter writer;
-                if (!writer.Open(path)) ::_exit(2);
+                if (!writer.Open(path)) return 2;
                 const bool appended = writer.Append(big) && writer.Append(big);
-                if (end == End::Killed) ::raise(SIGKILL);
+                if (end == End::Killed && appended) ::raise(SIGKILL);
                 if (end == End::Abandoned) writer.Abandon();
                 // The system's limit is no limit of the writer's own.
                 if (end == End::WriteFails)
                     result = !appended && !writer.Commit() && !writer.LimitReached() ? 0 : 3;
                 else result = appended ? 0 : 4;
             }  // a writer let go
-            ::_exit(result);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (end == End::Killed) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(end);
-            EXPECT_FALSE(FileExists(path + ".tmp")) << static_cast<int>(end);
-        }
+            return result;
+        });
+        // Only a killed writer leaves its temporary file behind, for the next one to take over.
+        EXPECT_EQ(ended, end == End::Killed ? -SIGKILL : 0) << static_cast<int>(end);
+        EXPECT_EQ(FileExists(path + ".tmp"), end == End::Killed) << static_cast<int>(end);
         EXPECT_EQ(*ReadWholeFile(path), "old") << static_cast<int>(end);
     }
     ASSERT_TRUE(AtomicWriteFile(path, "new"));
@@ -170,6 +181,17 @@
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFile) {
+    const std::string path = Path("Tarvell.ini");
+    const std::string big = Content('n', 4u << 20);
+    ASSERT_TRUE(AtomicWriteFile(path, "old"));
+    const int error = RunInChild([&] {
+        LimitFileSize(1u << 20);  // the write fails when a part of the new file is written
+        return AtomicWriteFile(path, big) ? 0 : errno;
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+
     EXPECT_FALSE(AtomicWriteFile(Path("missing/folder/x"), "new"));
     EXPECT_EQ(errno, ENOENT);
 }
@@ -393,20 +415,21 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_FALSE(second.Lock(lockPath, FileLock::Mode::Shared, false));
 
-    // Another process is kept out as well.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileLock other;
-        ::_exit(other.Lock(lockPath, FileLock::Mode::Exclusive, false) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Another process is kept out as well, and by the lock: it gets in once the lock is let go.
+    const auto lockElsewhere = [&](FileLock::Mode mode) {
+        return RunInChild([&] {
+            FileLock other;
+            return other.Lock(lockPath, mode, false) ? 0 : errno;
+        });
+    };
+    EXPECT_EQ(lockElsewhere(FileLock::Mode::Exclusive), EWOULDBLOCK);
+    EXPECT_EQ(lockElsewhere(FileLock::Mode::Shared), EWOULDBLOCK);
 
     FileLock moved = std::move(first);
     EXPECT_FALSE(first.IsLocked());
     EXPECT_TRUE(moved.IsLocked());
     moved.Unlock();
+    EXPECT_EQ(lockElsewhere(FileLock::Mode::Exclusive), 0);
     EXPECT_TRUE(second.Lock(lockPath, FileLock::Mode::Shared, false));
     FileLock third;
     EXPECT_TRUE(third.Lock(lockPath, FileLock::Mode::Shared, false));
